When an .xls book cannot be read because of the helper program and not the book, the user often gets a false reason. A helper that lacks execute permission or fails to start is reported as not found. If no descriptor is free for the helper's input, or the helper rejects its arguments, the book is called damaged. Each of these cases should get a truthful Russian message naming the helper and the book, and a start that uses up the reading time should count as too slow. The message for a missing helper must stay as it is.

The read function has two ways of explaining a failure that is not the workbook's fault, and both can mislead. One is missingHelper, which says the helper was not found and should lie in the program's folder. The other is WorkbookBuilder::damaged, which blames the file. A user who is told that a helper is missing when it lies in the right folder looks for the wrong thing. A user who is told that a good book is damaged may throw it away.

The first check tests only isExecutable on the helper's path and throws missingHelper when that is false. The result is false for a path where nothing exists, but also for a file that exists without execute permission. Take a velkora-xls that lies beside the program with mode 0644, perhaps after a careless copy. Under the present lines the user reads that velkora-xls was not found, although it is there. Under the new lines isFile is true and isExecutable is false, so the message says that the file has no execute permission.

I put these two questions into one function, checkHelper, which asks isFile first and isExecutable second. Testing isFile rather than exists matters for a directory with the helper's name. QFileInfo reports a searchable directory as executable, so today such a path passes the first check, fails at the start and ends as missingHelper. With isFile it ends with the same message, only earlier. A symbolic link to a regular file still passes, because isFile follows links.

The second case is the failed start. By then the helper has passed the first check, so "not found" is true only if the file disappeared in between, for example during an update. More likely causes are that the system refuses a new process, that the file is not a program this machine can run, or that the wait ran out. The wait given to start is the builder's remaining time, with a lower bound of 1 ms, so a false result can simply mean that the time for the whole reading is used up.

For that reason the failed start now goes through three questions in order. checkHelper runs again with a fresh QFileInfo, so a file that has since disappeared or lost its permission gets the exact message. Then builder.checkTime() has the chance to throw the builder's own error for a reading that takes too long. If neither throws, unstartedHelper says that the helper could not be started. I ask about the file before the time because a missing helper is something the user can repair, while a time limit only invites another attempt that would fail too.

I considered reading process.error() to separate a timeout from a failed exec. That would rest on how HelperProgram::start waits and on which error value survives it, and I would have to check that first. The builder owns the clock and its message, so asking it is simpler. One edge remains: checkTime may not yet consider the time over at the exact moment the wait ends. In that case the user gets the message about the failed start, which is still true.

I also considered adding process.errorString() to the text. The messages of office::Error are meant to be whole Russian sentences that can be shown as they stand, and the system's text would often be in another language. The new messages therefore stay fixed sentences, with the names of the helper and the workbook filled in by aboutHelper. It passes both names to one arg call, as missingHelper does today, so a percent sign in a file name is not taken for a placeholder.

The third case is the copy of the descriptor. When the caller's descriptor is 0, 1 or 2, fcntl has to find a free number from 3 upwards. Suppose the descriptor is 0 and the process has reached its limit of open files: fcntl returns -1 with errno set to EMFILE. The present lines then throw damaged, although not a byte of the book was read. The new lines test errno for EMFILE and throw unstartedHelper, because without an input descriptor the helper cannot be launched.

Other errno values from that call keep the damaged message. They mainly mean that the caller passed a descriptor that is not open, and no advice about the helper would fit that. errno is read directly after the failed call and before any message is built, so no later call can overwrite it. This needs the cerrno header.

The fourth case is the exit code. The protocol has the value kUsage, but the switch has no case for it, so it falls into default and the book is called damaged. That code probably means that the helper did not understand --columns or the numbers after it, which points to a helper from another version beside this program. The new case throws mismatchedHelper, which suggests installing the program again. The default branch stays and still gives damaged for the remaining codes.

The order of judgement does not change here: the exit code is looked at only after the output is used up. If a mismatched helper wrote something that XlsRecords rejects before it exited, the refusal would come from the records and would still be about the file. I leave that alone, because a helper that refuses its arguments most likely writes nothing to standard output. The comment at the top of the file gains a sentence about the separate messages.

Tests can use options().xlsHelper to name a small fake helper. A path that does not exist and a directory should both give the unchanged missing text. A file with mode 0644 should give the permission text, an executable file with unusable content the text about the failed start, and a script that exits with kUsage the text about the mismatch. Each test should also check that the helper's and the book's names are in the message. The EMFILE case needs a lowered limit of open files and a descriptor below 3, so it is best run in a child process.

@@ -3,6 +3,8 @@
  * helper's standard output goes piece by piece through XlsRecords into the builder, whose time and
  * size limits are checked between the pieces. How the process ended is judged only after its
  * output is used up, so cells may already have reached the builder when an error is thrown.
+ * What is wrong with the helper itself (missing, not allowed to run, not started, of another
+ * version) has messages of its own, apart from those about the workbook.
  */
 #include "platform/office/XlsProcess.h"
 
@@ -20,15 +22,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace office {
 
 namespace {
 
+// A message about the helper itself: `text` has %1 for its name and %2 for the workbook's.
+QString aboutHelper(const QString& text, const QString& path, const QString& helper) {
+    return text.arg(QFileInfo(helper).fileName(), QFileInfo(path).fileName());
+}
+
 QString missingHelper(const QString& path, const QString& helper) {
-    return QStringLiteral("Не найдена программа %1, которая читает книги Excel 97-2003: она должна лежать в "
-                          "одной папке с программой. Книга «%2» не прочитана.")
-        .arg(QFileInfo(helper).fileName(), QFileInfo(path).fileName());
+    return aboutHelper(QStringLiteral("Не найдена программа %1, которая читает книги Excel 97-2003: она должна "
+                                      "лежать в одной папке с программой. Книга «%2» не прочитана."),
+                       path, helper);
+}
+
+QString forbiddenHelper(const QString& path, const QString& helper) {
+    return aboutHelper(QStringLiteral("Программу %1, которая читает книги Excel 97-2003, нельзя запустить: у её "
+                                      "файла нет права на выполнение. Книга «%2» не прочитана."),
+                       path, helper);
+}
+
+QString unstartedHelper(const QString& path, const QString& helper) {
+    return aboutHelper(QStringLiteral("Не удалось запустить программу %1, которая читает книги Excel 97-2003. "
+                                      "Книга «%2» не прочитана. Повторите попытку позже."),
+                       path, helper);
+}
+
+QString mismatchedHelper(const QString& path, const QString& helper) {
+    return aboutHelper(QStringLiteral("Программа %1, которая читает книги Excel 97-2003, не приняла запрос: "
+                                      "вероятно, она от другой версии. Книга «%2» не прочитана. "
+                                      "Установите программу заново."),
+                       path, helper);
+}
+
+// Throws when the helper's file alone shows that it cannot be started.
+void checkHelper(const QString& path, const QString& helper) {
+    const QFileInfo file(helper);
+    // A directory counts as executable too, hence isFile.
+    if (!file.isFile())
+        throw Error(missingHelper(path, helper));
+    if (!file.isExecutable())
+        throw Error(forbiddenHelper(path, helper));
 }
 
 } // namespace
@@ -39,8 +76,7 @@
 
 void XlsProcess::read(int descriptor, const QString& path, WorkbookBuilder& builder) {
     const QString helper = builder.options().xlsHelper.isEmpty() ? helperPath() : builder.options().xlsHelper;
-    if (!QFileInfo(helper).isExecutable())
-        throw Error(missingHelper(path, helper));
+    checkHelper(path, helper);
     // Whole seconds left plus two: 5,500 ms gives 5 + 2 = 7 s of processor time, so the builder's
     // own clock normally runs out first.
     const int cpuSeconds = builder.millisecondsLeft() / 1000 + 2;
@@ -48,8 +84,12 @@
     // The helper opens no file: it reads the workbook from this descriptor,
     // kept open in it under its own number (the standard ones are its pipes).
     const int kept = descriptor > 2 ? descriptor : fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
-    if (kept < 0)
+    if (kept < 0) {
+        // Too many open files in the program: that says nothing about the workbook.
+        if (errno == EMFILE)
+            throw Error(unstartedHelper(path, helper));
         throw Error(WorkbookBuilder::damaged(path));
+    }
     // Declared before the helper program, so it is destroyed after it; a descriptor that came from
     // the caller stays open.
     const auto closeKept = qScopeGuard([kept, descriptor] {
@@ -62,8 +102,13 @@
         {cpuSeconds, sys::HelperProgram::Memory::AddressSpace, kHelperMemory, kept});
     QProcess& process = helperProgram.process();
     process.setStandardInputFile(QProcess::nullDevice());
-    if (!helperProgram.start(QIODevice::ReadOnly, std::max(builder.millisecondsLeft(), 1)))
-        throw Error(missingHelper(path, helper));
+    if (!helperProgram.start(QIODevice::ReadOnly, std::max(builder.millisecondsLeft(), 1))) {
+        // The file may have gone since the first check, or the start took all the time there was;
+        // what is left is a start that the system refused.
+        checkHelper(path, helper);
+        builder.checkTime();
+        throw Error(unstartedHelper(path, helper));
+    }
 
     XlsRecords records(builder);
     try {
@@ -103,6 +148,9 @@
         throw Error(WorkbookBuilder::notWorkbook(path));
     case xls::kPassword:
         throw Error(WorkbookBuilder::passwordProtected(path));
+    case xls::kUsage:
+        // The helper did not take the arguments given above: it is not the one built with this program.
+        throw Error(mismatchedHelper(path, helper));
     default:
         throw Error(WorkbookBuilder::damaged(path));
     }
